When several objects of the chosen type have the same name, the object combo of the extended attribute dialogs shows identical entries. The user cannot tell which one they are picking and may edit the attributes of the wrong object. The same happens with links that start at the same object and share a name or code.

Entries that read alike, ignoring case, should also show what sets them apart: the code if it is not already displayed and, for links, the object at the second end. Such entries should be listed by code, then by second end. Entries with a distinct name must keep their present text.

FillObjectCombo writes one entry per live object, and the entry's text is exactly what FormatAttributeObjectName produces. That function gives the object's name when names are to be shown and the name is not empty, and its code otherwise. For a link whose type has qualifyLinks set, it first writes the object at end A and a dot. Nothing compares an entry with the others, so two objects with the same name become two identical lines.

This matters because the combo is how the user points at an object. The values dialog calls FillObjectCombo for its object field, so a wrong pick there probably means that a value is attached to the wrong object. The objects do differ, usually in their code, but the combo does not show the difference.

Take a model that shows names, with two objects named "Address" whose codes are ADDR_SUPP and ADDR_CUST, and a third named "Order" with code ORD. The present loop adds "Address", "Address" and "Order". With the change the entries are "Address (ADDR_CUST)", "Address (ADDR_SUPP)" and "Order". The third entry is untouched because no neighbour reads like it.

Links have a second form of the problem, which appears even when codes are shown. Suppose a type with qualifyLinks has two links with code HAS, both starting at ORDER, one ending at ITEM and the other at CUSTOMER. Both read "ORDER.HAS" today, and adding the code would not help because it is already there. The useful fact is end B, so the entries become "ORDER.HAS (CUSTOMER)" and "ORDER.HAS (ITEM)".

The obvious place for the extra text would be FormatAttributeObjectName itself, but I leave its result alone. It sees one object and cannot know whether another one reads the same, so it would have to add the detail always. The values dialog also calls it directly to format the object of a value, and its contract is a buffer of 64 characters, which a longer text could overrun. The detail therefore belongs to the code that fills the combo, where the neighbours are known.

I considered adding the code to each entry, which needs no comparison at all. That would lengthen the list for models whose names are all distinct, which is probably the common case, and it would still not separate the two HAS links above. Showing the detail only within a group of equal names keeps the ordinary list as it is and makes the exceptions stand out.

Finding the groups relies on the sort. SortObjectsByDisplayName orders by the display name in folded upper case, so objects that read alike are adjacent, and comparing each entry with the next one is enough. FillObjectCombo takes g_state.objectChoices after BuildObjectChoiceList has run, and that list is probably always sorted when it holds more than one object. If it were not sorted, the worst result would be a duplicate without its detail, which is what the user gets today.

The comparison for "reads alike" has to ignore case, just as the sort does. With names "Cust", "CUST" and "Cust" and codes A, B and C, the sort treats all three as equal and the tie on code puts "CUST" in the middle. An exact comparison of neighbours would then find no duplicates, although the first and third entries are identical. With the folded comparison all three get their code. This is why I put the comparison into CompareDisplayNames and use it in both places.

The order inside such a group also needs attention. Today the Shell sort stops moving an object when strcmp gives 0 or less, so equal names stay wherever the larger gaps happened to leave them, and a Shell sort is not stable. Once the codes are visible, an arbitrary order would look like a mistake. CompareObjectChoices therefore compares the display name first, then the code, then the text of the second end. Objects with different display names keep the order they have now, because the first comparison is the same as before.

The loop in FillObjectCombo has to look one object ahead, and NextLiveObject only steps forward through the list's cursor. I collect the live objects in a std::vector first and then add the entries by index. Going through NextLiveObject also means that an object it skips does not count as a neighbour, so it cannot cause a detail on a live object. The entries still go in list order, one per live object, so the index given to ComboSetCurSel keeps its meaning, as does the search for wanted by address.

The detail itself must not repeat what is on the line. If the shown text equals the code, either because codes are displayed or because the name is empty, the code is left out. If a link has no object at end B, that part is left out too, and when neither part remains the text stays as it was. Two plain objects with the same code in a model that shows codes therefore still read the same, since neither fact separates them. Each part is limited to 30 characters, so the detail needs at most 65 characters plus the terminating null, and its buffer of 80 bytes is sufficient.

The text buffer in FillObjectCombo grows from 64 to 160 bytes to hold a display name and the detail. The comment on FormatAttributeObjectName says that its callers here pass 64 bytes, which stops being exact, so I correct it. The rule that chooses between name and code moves from the lambda in that function to ShownObjectText, because the detail and the second end must follow the same rule. The result of FormatAttributeObjectName does not change, although a qualified link now reads GetExaDispNameOption twice instead of once.

One thing remains to be checked outside this code: whether any dialog reads the object combo's text back, for example into a grid cell. The state keeps the index and the object pointer of the choice, so selection is probably by position and a longer text does no harm. A dialog that compared the entry with FormatAttributeObjectName would miss the match, but only for entries that are ambiguous today.

Tests should fill the combo with the three objects of the first example and expect the three texts in that order, with the codes supplied in reverse order to exercise the tie. A second case should cover the two HAS links with codes shown. Others should cover names differing only in case, a list of distinct names whose texts stay as they are, and a deleted object that shares a live object's name and must not give it a detail. With keepCurrent set, selecting the second "Address" and filling again should leave that same object selected.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "diagram/ext_attributes/ext_attribute_options.h"
 #include "diagram/ext_attributes/ext_constants_dialog.h"
@@ -346,9 +347,27 @@
     g_state.objectChoices = nullptr;
 }
 
+namespace {
+
+// The code stands in for an empty name, even when names are to be shown.
+const char* ShownObjectText(const ModelObjectHead* object) {
+    return GetExaDispNameOption() != 0 && object->name[0] != '\0' ? object->name : object->code;
+}
+
+// The name or code of the object at end B of a link; empty for other objects or a missing end.
+const char* SecondEndText(const ModelObjectHead* object) {
+    if ((object->kind & MODEL_OBJECT_KIND_LINK) == 0)
+        return "";
+    const auto* link = static_cast<const GraphicObject*>(object);
+    const GraphicObject* end = link->endB != 0 ? GraphicObjectFromHandle(link->endB) : nullptr;
+    return end != nullptr ? ShownObjectText(end) : "";
+}
+
+}  // namespace
+
 // Writes the name or code shown for an object. For a link of a type with qualifyLinks the object
 // at end A comes first: end "ORDER" and link "HAS" give "ORDER.HAS". The buffer must hold 30
-// characters of the end, the dot and the link's own text; the callers here pass 64 bytes.
+// characters of the end, the dot and the link's own text; the callers here pass 64 bytes or more.
 int FormatAttributeObjectName(char* text, const AttributeObjectType* objectType,
                               const ModelObjectHead* object) {
     if (text == nullptr)
@@ -356,28 +375,69 @@
     text[0] = '\0';
     if (object == nullptr)
         return 0;
-    const bool byName = GetExaDispNameOption() != 0;
-    auto shown = [byName](const ModelObjectHead* o) {
-        // The code stands in for an empty name, even when names are to be shown.
-        return byName && o->name[0] != '\0' ? o->name : o->code;
-    };
     if (objectType != nullptr && objectType->qualifyLinks && (object->kind & MODEL_OBJECT_KIND_LINK)) {
         const auto* link = static_cast<const GraphicObject*>(object);
         if (const GraphicObject* end = link->endA != 0 ? GraphicObjectFromHandle(link->endA) : nullptr) {
-            CopyStringN(text, shown(end), 30);
+            CopyStringN(text, ShownObjectText(end), 30);
             AppendStringSafe(text, ".");
         }
     }
-    AppendStringSafe(text, shown(object));
+    AppendStringSafe(text, ShownObjectText(object));
     return 1;
 }
+
+namespace {
+
+// Folds copies of the texts to upper case, so case does not count and the objects stay unchanged.
+int CompareFolded(const char* first, const char* second) {
+    char a[64];
+    char b[64];
+    CopyStringN(a, first, sizeof a - 1);
+    CopyStringN(b, second, sizeof b - 1);
+    UpperCaseFolded(a);
+    UpperCaseFolded(b);
+    return std::strcmp(a, b);
+}
+
+// 0 when the two objects read alike.
+int CompareDisplayNames(const AttributeObjectType* objectType, const ModelObjectHead* first,
+                        const ModelObjectHead* second) {
+    char a[64];
+    char b[64];
+    FormatAttributeObjectName(a, objectType, first);
+    FormatAttributeObjectName(b, objectType, second);
+    return CompareFolded(a, b);
+}
+
+// The order of the choices: display name, then code, then the second end of a link.
+int CompareObjectChoices(const AttributeObjectType* objectType, const ModelObjectHead* first,
+                         const ModelObjectHead* second) {
+    if (const int names = CompareDisplayNames(objectType, first, second); names != 0)
+        return names;
+    if (const int codes = CompareFolded(first->code, second->code); codes != 0)
+        return codes;
+    return CompareFolded(SecondEndText(first), SecondEndText(second));
+}
+
+// Adds in parentheses what the display name leaves out: the code, unless it is the text shown,
+// and the second end of a link. The text needs room for 65 more characters.
+void AppendObjectDetail(char* text, const ModelObjectHead* object) {
+    const char* code = std::strcmp(ShownObjectText(object), object->code) != 0 ? object->code : "";
+    const char* end = SecondEndText(object);
+    if (code[0] == '\0' && end[0] == '\0')
+        return;
+    const char* separator = code[0] != '\0' && end[0] != '\0' ? ", " : "";
+    char detail[80];
+    std::snprintf(detail, sizeof detail, " (%.30s%s%.30s)", code, separator, end);
+    AppendStringSafe(text, detail);
+}
+
+}  // namespace
 
 int SortObjectsByDisplayName(PointerList* list, const AttributeObjectType* objectType) {
     if (list == nullptr)
         return 0;
     const LONG count = list->count;
-    char a[64];
-    char b[64];
     // A Shell sort in place: for 10 objects the gaps are 5, 2 and 1. The last pass with gap 1 is
     // what guarantees the order.
     for (LONG gap = count / 2; gap > 0; gap /= 2) {
@@ -388,14 +448,8 @@
                 // A null entry stops the sort and may leave the list partly ordered.
                 if (first == nullptr || second == nullptr)
                     return 0;
-                // The display names are built afresh for each comparison and folded to upper case
-                // in these copies, so case does not affect the order and the objects stay
-                // unchanged.
-                FormatAttributeObjectName(a, objectType, first);
-                FormatAttributeObjectName(b, objectType, second);
-                UpperCaseFolded(a);
-                UpperCaseFolded(b);
-                if (std::strcmp(a, b) <= 0)
+                // The display names are built afresh for each comparison.
+                if (CompareObjectChoices(objectType, first, second) <= 0)
                     break;
                 SwapPointers(list, j, j + gap);
             }
@@ -446,18 +500,28 @@
     // Taken before SelectChosenObject replaces the current object at the end. It is only compared
     // by address; if it is not in the new list, the first entry is selected.
     const ModelObjectHead* wanted = keepCurrent ? g_state.currentObject : fixedObject;
-    int selected = 0;
-    int count = 0;
+    std::vector<const ModelObjectHead*> choices;
     if (g_state.objectChoices != nullptr) {
         RewindArray(g_state.objectChoices);
-        while (ObjectHeader* object = NextLiveObject(g_state.objectChoices)) {
-            char text[64];
-            FormatAttributeObjectName(text, objectType, static_cast<ModelObjectHead*>(object));
-            ComboAddString(dialog, comboId, text);
-            if (object == wanted)
-                selected = count;
-            ++count;
-        }
+        while (ObjectHeader* object = NextLiveObject(g_state.objectChoices))
+            choices.push_back(static_cast<ModelObjectHead*>(object));
+    }
+    const int count = static_cast<int>(choices.size());
+    int selected = 0;
+    // The list is sorted by display name, so objects that read alike are neighbours. Each of them
+    // gets the detail that tells it from the others.
+    bool likePrevious = false;
+    for (int i = 0; i < count; ++i) {
+        const bool likeNext =
+            i + 1 < count && CompareDisplayNames(objectType, choices[i], choices[i + 1]) == 0;
+        char text[160];
+        FormatAttributeObjectName(text, objectType, choices[i]);
+        if (likePrevious || likeNext)
+            AppendObjectDetail(text, choices[i]);
+        ComboAddString(dialog, comboId, text);
+        if (choices[i] == wanted)
+            selected = i;
+        likePrevious = likeNext;
     }
     // An empty list selects nothing, so the current object becomes null in the call below.
     ComboSetCurSel(dialog, comboId, count > 0 ? selected : -1);
